When a large page is scaled down to the fixed MacPaint sheet, thin strokes are averaged with the white around them. They reach the dithering as mid greys, so small type and fine rules come out broken or very faint.

Pages that have to shrink should keep more of the contrast of their fine detail, dark on light as well as light on dark. Areas of one flat tone must look as they do now, and the margin around the page must stay white. Pages that are enlarged, or that already fit at their own size, should come out exactly as today.

The sheet is 576 x 720 pixels, and most pages rendered for print are several times larger. Fit chooses the scale, SheetLuma makes a scaled copy and turns it into luma, and WriteMacPaint passes that luma directly to Dither. Nothing between the scaling and the dithering makes up for what the scaling does to detail.

ScaleBitmap shrinks by averaging the covered area of every target pixel. That is right for tone, but a stroke narrower than one sheet pixel is mixed with the paper beside it. The stroke then arrives as a grey, and a one-bit sheet can only show grey as a scatter of dots. This is the cause of the broken type, so the remedy belongs after the shrink and before the dither.

Take a white page of 2880 x 3600 with a vertical black stroke two pixels wide. The scale is 0.2 on both sides, so each sheet pixel averages a 5 x 5 block. If the stroke lies inside one column of blocks, two fifths of each block are black and the luma is 255 * 3 / 5 = 153. Dither turns levels below 128 black, so 153 on its own becomes white. Only the error that collects from earlier pixels can tip a pixel to black, so the stroke probably shows as a dashed line.

My approach is to sharpen the luma of the fitted page. For each pixel I take four times its level minus the sum of its four direct neighbours, divide that by 2, and add the result to the level. In the example the neighbours are 153, 153, 255 and 255, which sum to 816, while four times 153 is 612. The difference is -204, half of it is -102, and the new level is 51. That is far enough below 128 to leave room for the error that the pixels above hand down.

The white columns beside the stroke have a difference of 1020 - 918 = 102, which would lift them to 306. I clamp that to 255. The clamp matters beyond fitting the value into a byte: if the overshoot survived, the dithering would treat it as error and probably hand part of it to the stroke, lightening what was just darkened. The clamp at 0 does the same for light strokes on a dark ground. The mirrored case, 102 between two columns of 0, rises to 204.

Lowering the black threshold might seem simpler, but it would not help. Error diffusion keeps the average tone, so a different threshold mostly moves the dots around, and it would treat flat greys the same way as strokes. Raising the contrast of the whole sheet would darken every photograph and tint. The neighbour difference is zero in a flat area, so a page of level 200 keeps 200 at each pixel and dithers to the same pattern as before.

A divisor of 4 would be gentler, but it takes the 153 stroke only to 102. With the error from two rows above added, that can climb back to the threshold, so the line would probably still have gaps. A divisor of 2 holds it. The price is that grain in a photograph also gets stronger, which I accept on a sheet with only black and white. The divisor is a named constant, so it is easy to adjust.

Not every page needs this. Enlarging interpolates between page pixels, and sharpening the result would alter output that has no averaging to undo. A page of exactly 576 x 720 has a scale of 1 and should also stay as it is. Placement therefore gets a shrunk member, which Fit sets when the scale is below 1. Fit is the right place for that decision because the rounded width and height no longer hold the exact scale.

The edges of the fitted page need care. If an edge pixel compared itself with the white margin, a flat grey page would gain a dark frame around it. A missing neighbour is therefore replaced by the pixel itself, and the margin is neither read nor written. The same rule covers a page that shrinks to a height of 1, such as 10000 x 5, where the rows above and below both fall back to the current row.

Sharpening in place raises one more issue, since each pixel must be compared with unsharpened neighbours. The row below is still untouched when a row is processed, but the row above has already changed. I keep the earlier levels of the current row and of the row above in two small buffers and swap them after each row. That is cheaper than copying the sheet, and any allocation failure is still caught by WriteGuarded, which runs the whole writer.

SheetLuma currently calls Fit itself, but the sharpening needs the same rectangle. I move that call into WriteMacPaint and pass the placement to both steps, so the rectangle is worked out once and the stages of the writer read in order. EncodeMacPaintImage keeps its signature, and the header, the row count and the packing are unaffected. Only the ink of shrunken pages with detail in them can differ.

A test should unpack the rows for the 2880 x 3600 page with the two-pixel stroke and check that its column is black in every row, with white beside it. A second test should shrink a flat grey page that leaves margins and check that the margins are white and that the page has no darker border. A third should encode a 576 x 720 page with fine grey detail and compare it with the present output, which pins down that a scale of 1 is not sharpened.

@@ -1,7 +1,8 @@
 /*
  * Shrinks or enlarges a page to fit one fixed sheet and appends that sheet to a byte vector as a
  * blank header and packed one-bit rows. The page goes through a scaled ARGB copy, then a sheet of
- * luma bytes, then a sheet of ink flags. The whole sheet is dithered before a row is written,
+ * luma bytes, then a sheet of ink flags. A page that had to shrink is sharpened as luma, because
+ * averaging its pixels greys thin strokes. The whole sheet is dithered before a row is written,
  * because the error of one pixel reaches two rows down.
  */
 #include "formats/MacPaintEncoder.h"
@@ -22,24 +23,28 @@
 constexpr int kWidth = 576;
 constexpr int kHeight = 720;
 constexpr std::size_t kHeaderSize = 512;  // version 0: the default patterns
+// The part of a pixel's summed difference from its four neighbours that sharpening adds to it:
+// one over this. A smaller number sharpens more.
+constexpr int kSharpenDivisor = 2;
 
 struct Placement {
   int left, top, width, height;
+  bool shrunk;  // the page has more pixels than its place on the sheet
 };
 
 // The tighter side sets the scale, and the spare room is split evenly. A 1000 x 2000 page gets
 // min(0.576, 0.36) = 0.36, so it becomes 360 x 720 at left 108, top 0. The lower clamp keeps a
-// very thin page visible: 10000 x 5 would round to a height of 0.
+// very thin page visible: 10000 x 5 would round to a height of 0. Whether the page shrinks is
+// taken from the exact scale, so a 576 x 720 page, with a scale of 1, does not count as shrunk.
 Placement Fit(const PageBitmap& image) {
   const double scale = std::min(static_cast<double>(kWidth) / image.width, static_cast<double>(kHeight) / image.height);
   const int width = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, kWidth);
   const int height = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, kHeight);
-  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height, scale < 1.0};
 }
 
-// The whole sheet as luma, white around the fitted page.
-bool SheetLuma(const PageBitmap& image, std::vector<std::uint8_t>& sheet) {
-  const Placement place = Fit(image);
+// The whole sheet as luma, white around the page, which is scaled to `place`.
+bool SheetLuma(const PageBitmap& image, const Placement& place, std::vector<std::uint8_t>& sheet) {
   ArgbImage scaled;
   const std::size_t bytesPerRow = static_cast<std::size_t>(place.width) * 4;
   scaled.pixels.resize(bytesPerRow * place.height);
@@ -50,6 +55,35 @@
     LumaRow(scaled.bitmap, y, &sheet[static_cast<std::size_t>(place.top + y) * kWidth + place.left]);
   }
   return true;
+}
+
+// Gives the fine detail of a shrunken page back some of its contrast, in place. A black stroke that
+// covers two fifths of a column of sheet pixels arrives as 153, and Dither turns only levels below
+// 128 black, so the stroke would break up. Its neighbours are 153, 153, 255 and 255, so it gets
+// (4 * 153 - 816) / 2 = -102 and becomes 51. In a flat area the difference is 0 and nothing changes.
+void SharpenPage(const Placement& place, std::vector<std::uint8_t>& sheet) {
+  // The levels from before the sharpening, for the row at work and the one above it. The row below
+  // can be read from the sheet, as it has not been changed yet.
+  std::vector<std::uint8_t> above(static_cast<std::size_t>(place.width));
+  std::vector<std::uint8_t> current(static_cast<std::size_t>(place.width));
+  for (int y = 0; y < place.height; ++y) {
+    std::uint8_t* row = &sheet[static_cast<std::size_t>(place.top + y) * kWidth + place.left];
+    std::copy_n(row, place.width, current.begin());
+    // At the edges of the page a pixel stands in for its missing neighbour. Comparing with the
+    // white margin instead would draw a dark frame around a grey page.
+    if (y == 0) above = current;
+    const std::uint8_t* below = y + 1 < place.height ? row + kWidth : current.data();
+    for (int x = 0; x < place.width; ++x) {
+      const int level = current[x];
+      const int left = current[std::max(x - 1, 0)];
+      const int right = current[std::min(x + 1, place.width - 1)];
+      const int difference = 4 * level - (above[x] + below[x] + left + right);
+      // Clamped here, so that Dither does not take the overshoot beside a stroke for an error and
+      // lighten the stroke with it.
+      row[x] = static_cast<std::uint8_t>(std::clamp(level + difference / kSharpenDivisor, 0, 255));
+    }
+    above.swap(current);
+  }
 }
 
 // Atkinson's error diffusion: six neighbours get an eighth of the error
@@ -85,7 +119,10 @@
 
 bool WriteMacPaint(const PageBitmap& image, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> sheet;
-  if (!SheetLuma(image, sheet)) return false;
+  const Placement place = Fit(image);
+  if (!SheetLuma(image, place, sheet)) return false;
+  // Enlarged pages and pages at their own size have lost no detail to averaging.
+  if (place.shrunk) SharpenPage(place, sheet);
   const std::vector<std::uint8_t> ink = Dither(sheet);
   ByteSink sink(out);
   sink.Zeros(kHeaderSize);
